The logic column tests check ranges through `logic_range_to_component`, but three other parts of the same interface have no direct check: `logic_character_to_component`, `logic_line_range_to_component`, and the `range_end` argument of the two column functions. A mistake there would put a cursor or the end of a range on the wrong token without failing a test. Please cover them: identifier copies mapped back through both functions, a range end where two tokens touch on only one side, and mapping back from lines other than line 0. Existing checks stay as they are.

For each identifier, the table loop builds `copy_range` around its generated copy and expects `logic_range_to_component` to return the identifier's own range. That is the only backward check in the loop. The header also declares `logic_line_range_to_component`, which takes the two line texts directly, and `logic_character_to_component`, which moves a single UTF-16 character. Both are separate entry points, so a wrong default or a missing UTF-16 conversion in either could go unnoticed while the range check stays green.

The loop is the right place for most of this, because `copy_range`, `expected` and `start` are already computed for every name in every case. For the line-text function I can reuse `expected` unchanged: the header describes it as the same operation with both lines' texts at hand, and the case texts contain no line feeds. Separate hand-written examples would repeat the table and cover fewer kinds of line.

A single character needs a more careful expectation. The first character of the copy must land exactly on `start`, but later ones cannot all map one to one when the copy is longer than the identifier. The header says that an offset inside a piece is cut to the length of its copy. So for `count` copied as `count_rsx_mv`, the first character gives the start of `count`, and characters far into the suffix may give at most its end. I therefore require every character of the copy to have a value between `start` and `expected.end.character`, with the end included. Demanding a strictly smaller value would contradict the documented cut.

The `range_end` argument matters only where one piece ends and another begins at the same column, while their counterparts lie apart. I build such pieces by hand instead of calling `align_logic_line`. With real lines, a parenthesis could match more than one candidate in an inserted clone block, and then the test would depend on the alignment as well as on the column rule. Hand-built pieces isolate the rule.

Take the pieces `{13, 1, 17, 1}` and `{14, 4, 54, 4}`, as for `(move` with a clone block written between the two tokens. Component column 14 is both the end of the first piece and the start of the second. By default it belongs to the second piece and gives 54; as a range end it belongs to the first and gives 18. If the flag were ignored, a range ending at the parenthesis would stretch over the whole clone block. The opposite direction needs tokens that touch in the generated line: with `{15, 6, 15, 6}` and `{40, 1, 21, 1}`, generated column 21 gives 40 by default and 21 as a range end. I use equal lengths within each piece, so that the length cut plays no part. Inside a piece the flag should change nothing, so component column 16 gives 56 both ways.

Line numbers need their own check. The nearby one-line examples expect component line 0, and asking `logic_range_to_component` for generated line 3 of a one-line text yields `std::nullopt`. The line-text function has no text to search, so generated line 3 and component line 5 are valid there. For the range `{{3, 8}, {4, 9}}` I expect `{{5, 4}, {5, 5}}`, and when a later end means the line end, `{{3, 8}, {4, 1}}` gives `{{5, 4}, {5, 10}}`. These are the columns of the existing examples on other lines, so a result that hard-codes line 0 or compares the end with the wrong line fails.

The last test already maps component positions `{1, 4}` and `{1, 16}` forward to `{1, 8}` and `{1, 20}`. I add the way back: characters 8 and 20 of generated line 1 must give 4 and 16, and the renamed capture from 20 to 32 must give 16 to 21 on component line 1. This makes both whole-text functions find a line after the first one in each text.

Nothing outside the tests has to change, because the needed functions are already declared in `logic_columns.hpp`. The opening comment should mention the additional entry points, since it describes what the file verifies. My expectations come from the header's wording and the existing checks, so a failure would probably point to a disagreement between the documentation and the implementation.

@@ -1,6 +1,7 @@
 // A `[logic]` line and the generated line written from it line up token by token: every
 // identifier of the component line is found at its copy in the generated line, and the copy's
-// range maps back onto the identifier, for each kind of line the generator writes.
+// range maps back onto the identifier, for each kind of line the generator writes. The functions
+// that take the two lines' texts or a single character are held to the same answers.
 
 #include "bridge/logic_columns.hpp"
 
@@ -112,6 +113,19 @@
                                   {0, utf16(c.generated, copy_at + copy.size())}};
       const lsp::Range expected{{0, start}, {0, utf16(c.component, at + name.size())}};
       EXPECT_EQ(logic_range_to_component(c.generated, 0, c.component, 0, copy_range, false), expected);
+      EXPECT_EQ(logic_line_range_to_component(c.generated, 0, c.component, 0, copy_range, false), expected);
+      // Character by character: the copy's first is the identifier's first, and none of the
+      // others leaves the identifier, however much longer the copy is.
+      EXPECT_EQ(logic_character_to_component(c.generated, 0, c.component, 0, copy_range.start.character),
+                start);
+      for (std::uint32_t character = copy_range.start.character; character < copy_range.end.character;
+           ++character) {
+        const std::optional<std::uint32_t> back =
+            logic_character_to_component(c.generated, 0, c.component, 0, character);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_GE(*back, start);
+        EXPECT_LE(*back, expected.end.character);
+      }
     }
   }
 }
@@ -135,6 +149,25 @@
             (lsp::Range{{0, 4}, {0, 10}}));
   EXPECT_EQ(logic_range_to_component("    let a = 1;", 3, "let a = 1;", 0, {{3, 0}, {3, 1}}, false),
             std::nullopt);
+  // With the lines' texts at hand any line numbers do; the result is on the component line given.
+  EXPECT_EQ(logic_line_range_to_component("    let a = 1;", 3, "let a = 1;", 5, {{3, 8}, {4, 9}}, false),
+            (lsp::Range{{5, 4}, {5, 5}}));
+  EXPECT_EQ(logic_line_range_to_component("    let a = 1;", 3, "let a = 1;", 5, {{3, 8}, {4, 1}}, true),
+            (lsp::Range{{5, 4}, {5, 10}}));
+}
+
+TEST(LogicColumns, ARangeEndStaysWithThePieceThatEndsThere) {
+  // `(move` with a clone block written between the two tokens.
+  const std::vector<ColumnPiece> wrapped = {{13, 1, 17, 1}, {14, 4, 54, 4}};
+  EXPECT_EQ(component_to_generated_column(wrapped, 14), 54u);
+  EXPECT_EQ(component_to_generated_column(wrapped, 14, true), 18u);
+  // `String,` where the component line has a default value between the two tokens.
+  const std::vector<ColumnPiece> shortened = {{15, 6, 15, 6}, {40, 1, 21, 1}};
+  EXPECT_EQ(generated_to_component_column(shortened, 21), 40u);
+  EXPECT_EQ(generated_to_component_column(shortened, 21, true), 21u);
+  // Inside a piece there is nothing to choose.
+  EXPECT_EQ(component_to_generated_column(wrapped, 16), 56u);
+  EXPECT_EQ(component_to_generated_column(wrapped, 16, true), 56u);
 }
 
 TEST(LogicColumns, TheLineHoldingTheTokenIsChosen) {
@@ -146,6 +179,11 @@
   EXPECT_EQ(forward_logic_position(map, generated, component, {1, 4}), (lsp::Position{1, 8}));
   EXPECT_EQ(forward_logic_position(map, generated, component, {1, 16}), (lsp::Position{1, 20}));
   EXPECT_EQ(forward_logic_position(map, generated, component, {2, 0}), std::nullopt);
+  // And back from the statement's line, which is not the first of either text.
+  EXPECT_EQ(logic_character_to_component(generated, 1, component, 1, 8), 4u);
+  EXPECT_EQ(logic_character_to_component(generated, 1, component, 1, 20), 16u);
+  EXPECT_EQ(logic_range_to_component(generated, 1, component, 1, {{1, 20}, {1, 32}}, false),
+            (lsp::Range{{1, 16}, {1, 21}}));
 }
 
 }  // namespace
